Waiting on or signalling a dispatcher object while the process exits is not safe today. The registry of blocked waiters is destroyed with the other static objects. A thread that is still blocked then, or a static destructor that sets an event, goes on to use a container whose lifetime is over. The registry should stay usable until the process ends, as the wake-ups do. Registering and unregistering a waiter should also need no allocation under the dispatcher lock. Notifications should go to waiters in the order in which they began to wait, not in the order of their addresses.

The registry of blocked waiters is a function-local `static std::set<BlockedWaiter*>` returned by `Waiters()`. The `BlockedWaiter` constructor inserts into it, the destructor erases from it, and both `NotifyDispatcher` and `NotifyWaitersOf` walk it. A static object with a non-trivial destructor is destroyed during normal process exit, so from that moment each of these four uses touches a container whose lifetime has ended.

The time of destruction is hard to predict. The set is constructed on the first call of `Waiters()`, and static objects are destroyed in the reverse order of their construction. A static object whose construction finished before that first call is therefore destroyed after the set, and its destructor may still signal an event or release a semaphore. Threads that are still running are a second source of trouble, because exit does not stop them before static destructors run.

A concrete case is one worker thread blocked on an event when the main thread starts to exit. The set then holds one pointer, and its destructor frees the node for it. If a later static destructor sets that event, `NotifyWaitersOf` iterates over a destroyed set and reads the freed node. If the worker wakes by itself instead, its `~BlockedWaiter` calls `erase` on the same destroyed set. Both are undefined behaviour. With the registry left alone at exit, the first case finds the worker's entry and signals it, and the second one unlinks that entry normally.

The smallest remedy is to allocate the set with `new` and never delete it. That would cure the lifetime problem, but it keeps two other properties I do not want. Each insert allocates a tree node and each erase frees one, and both happen while the dispatcher lock is held, so every other thread that needs the lock waits for the allocator as well. The set also sorts by pointer value, so the order in which waiters are notified depends on where their `BlockedWaiter` objects happen to lie in memory.

An intrusive list solves all three at once. The natural place for the links is `WaiterWakeUp`, because each waiter that belongs in the registry already has exactly one, and the struct is only declared in the internal header, while its definition is here. Putting links in `BlockedWaiter` would change a type that other units see, for no benefit. So the wake-up gets a pointer back to its waiter, plus `earlier` and `later` neighbours, and the list itself is just a `first` and a `last` pointer.

With two plain pointers and constant initialisers, the list is ready before any code runs and has no destructor to run at exit. I want the compiler to enforce that, since a later change to the struct could quietly bring the problem back. A `static_assert` on `std::is_trivially_destructible_v<WaiterList>` does this, and it means including `<type_traits>` where `<set>` is included now.

The order of operations in the constructor and the destructor matters. In the constructor `wakeUp` is assigned by `TakeWakeUp()` before the waiter is registered, which the list needs, because it links the wake-up. In the destructor the waiter must leave the list before `LetGo(wakeUp)`. After `LetGo` the wake-up may go back to the pool and be taken by another waiter, and unlinking it then would damage that waiter's entry. The present code already erases before it lets go, so the new call takes the same place.

A wake that is still on its way after the waiter has left is not affected. It keeps the wake-up out of the pool through `users`, but it has no need of the list, and `RemoveWaiter` clears `waiter` and both links as the waiter leaves. The links are guarded by the dispatcher lock, which `BlockedWaiter` already requires at construction and destruction. A clock-only waiter has no wake-up and stays outside the list, because both calls remain inside the existing `!clockOnly` branches.

Removal has to cope with an entry at either end and with a single entry. For a lone waiter `earlier` and `later` are both null, so `first` and `last` both become null and the list is empty again. For the middle one of three, the two neighbours are joined and the ends stay as they are. The same two assignments cover every combination, because each picks either the neighbour's link or the list's own end.

The notification order is the one thing that changes in normal running. Say waiters A, B and C begin to wait in that order, and their objects lie at 0x3000, 0x1000 and 0x2000. Today the set visits B, C and then A. With new entries appended after `last`, the walk visits A, B and then C. Every matching waiter is still notified, so none misses a wake. When the room for deferred signals runs out, the waiters that are signalled at once become the later arrivals rather than those with the higher addresses. Code that relied on the old order would have relied on stack addresses, so I see no caller that can rightly expect it.

Some limits remain. `TakeWakeUp` may still allocate when the pool has no free wake-up, which happens only until enough of them exist, and that is separate from registration. The dispatcher lock and its condition variable have to survive exit as well; they are defined elsewhere, and I still have to check that they do.

A test should pin the behaviour on both sides. One case starts a small program that leaves a thread blocked on an event and sets that event from a static destructor constructed before the first wait; under an address checker it should exit cleanly. Another blocks three threads on one notification event, lets the middle one time out, then sets the event and checks that the other two return, which exercises unlinking from the middle. A last case waits and leaves repeatedly with one thread, so that the list becomes empty and is filled again.

@@ -8,9 +8,13 @@
 // therefore not part of the waiter but taken from a pool, and goes back only when the
 // last of the waiter and the wakes on their way to it is done with it. A waiter never
 // waits for a signaller.
+//
+// Code that runs at exit may still wait or signal, and so may threads that are still
+// running then. Nothing here is therefore destroyed at exit: the wake-ups and their pool
+// are never freed, and the list of waiters is made of plain pointers.
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <type_traits>
 
 #include "platform/kernel/internal.h"
 
@@ -21,6 +25,11 @@
   // The waiter while it waits, and each wake on its way to it.
   std::atomic<int> users{0};
   WaiterWakeUp* nextFree = nullptr;  // in the pool; the pool's lock
+  // While its waiter is in the list of waiters: that waiter, and the wake-ups of the
+  // waiters that came just before and just after it; dispatcher lock.
+  BlockedWaiter* waiter = nullptr;
+  WaiterWakeUp* earlier = nullptr;
+  WaiterWakeUp* later = nullptr;
 };
 
 namespace {
@@ -61,10 +70,44 @@
 
 thread_local BlockedWaiter* t_waiter = nullptr;
 
-// Every blocked waiter that waits for objects (not delays); dispatcher lock.
-std::set<BlockedWaiter*>& Waiters() {
-  static std::set<BlockedWaiter*> waiters;
-  return waiters;
+// Every blocked waiter that waits for objects (not delays), by its wake-up, in the order
+// in which they began to wait; dispatcher lock. The links are in the wake-ups, so a waiter
+// enters and leaves without an allocation under the lock.
+struct WaiterList {
+  WaiterWakeUp* first = nullptr;
+  WaiterWakeUp* last = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<WaiterList>, "the list of waiters must stay usable at exit");
+WaiterList g_waiters;
+
+// Puts `w`, which has its wake-up already, at the end of the list.
+void AddWaiter(BlockedWaiter* w) {
+  WaiterWakeUp* u = w->wakeUp;
+  u->waiter = w;
+  u->earlier = g_waiters.last;
+  u->later = nullptr;
+  if (u->earlier)
+    u->earlier->later = u;
+  else
+    g_waiters.first = u;
+  g_waiters.last = u;
+}
+
+// Takes `w` out of the list; it must still be a user of its wake-up, which another waiter
+// may take as soon as the last user has let it go.
+void RemoveWaiter(BlockedWaiter* w) {
+  WaiterWakeUp* u = w->wakeUp;
+  if (u->earlier)
+    u->earlier->later = u->later;
+  else
+    g_waiters.first = u->later;
+  if (u->later)
+    u->later->earlier = u->earlier;
+  else
+    g_waiters.last = u->earlier;
+  u->waiter = nullptr;
+  u->earlier = nullptr;
+  u->later = nullptr;
 }
 
 void Signal(BlockedWaiter* w) {
@@ -98,13 +141,14 @@
 }
 
 void NotifyDispatcher() {
-  for (BlockedWaiter* w : Waiters()) Signal(w);
+  for (WaiterWakeUp* u = g_waiters.first; u; u = u->later) Signal(u->waiter);
   DispatcherCv().notify_all();
   WakeJumper();
 }
 
 void NotifyWaitersOf(const void* object) {
-  for (BlockedWaiter* w : Waiters()) {
+  for (WaiterWakeUp* u = g_waiters.first; u; u = u->later) {
+    BlockedWaiter* w = u->waiter;
     if (!w->WaitsFor(object)) continue;
     if (t_signalAfterUnlock == 0 || t_toSignalCount == kDeferredSignals) {
       Signal(w);
@@ -134,14 +178,14 @@
   t_waiter = this;
   if (!clockOnly) {
     wakeUp = TakeWakeUp();
-    Waiters().insert(this);
+    AddWaiter(this);
   }
   CountBlockedLocked(*this);
 }
 
 BlockedWaiter::~BlockedWaiter() {
   if (!clockOnly) {
-    Waiters().erase(this);
+    RemoveWaiter(this);
     // A wake on its way keeps the wake-up until it is given; the waiter need not wait.
     LetGo(wakeUp);
   }
